Uploading one batch is a single long function that mixes gates, reading, secret screening, sending and reply handling, and its helpers take the batch's data piece by piece through long parameter lists. The pass then decides whether to retry after a 413 by searching the error text for "413", so a network or cursor error that happens to contain those digits also triggers the retry. Restructure the batch upload into clear stages that share the batch's data, and retry only when the endpoint really answered 413. Everything else, including error texts, cursor handling and order of work, should stay as it is.

The core of this uploader is `upload_one_batch`. It imports pending provisioning, checks the gates, takes the upload slot, loads the token and preferences, reads entries after the cursor, screens them for secrets, posts the body and interprets the reply. All of that happens in one scope, with locals such as `token`, `prefs`, `batch`, `read`, `guard`, `unredacted` and `body` alive together. To change one step, I have to check which of those locals a later step still depends on.

The helpers show the same strain. `drop_secret_entries` takes five parameters, three of which it modifies in place. `handle_rejection` needs a `SentBatch` struct that exists mainly to carry data out of the long function. `stalled` and `give_up_held` both take the `Uploader` as their first argument. These are really operations on one batch, and the batch has no type of its own that holds everything they need.

The structure also causes a wrong decision. `upload_one_batch` returns an `UploadOutcome`, whose only detail about a failure is the `error` string. `upload_pending_batches` wants one retry after a 413, so it tests `outcome.error.find("413")`. That works for "upload rejected: 413", but the same string also carries network error texts and the texts of local failures such as a cursor that cannot be saved.

Take a network failure whose text is "upload network error: failed to connect to port 4130". The endpoint has not replied at all. At present `find("413")` matches inside "4130", `retry_after_413` becomes false and the loop continues with another batch attempt. `record_failure(0, std::nullopt)` has already run, so the back-off probably makes that second attempt a skip, but the provisioning import and the gates still run again for no reason. With the new code, the flag for a 413 stays false and the pass ends at the failure.

The local failures are worse, because a stall is shown as back-off without a wait. Suppose `save_cursor` fails after a 200 reply and its error text includes a path with "413" in a folder name. Today the pass treats this as a 413 and starts the batch again at once. If the writability check at the start of the batch succeeds this time, the same entries are posted a second time. With the new code, that failure ends the pass, as any other cursor failure does.

I considered adding a status or a reason to `UploadOutcome`. That would be the most direct fix, but the struct is part of the public interface and is also what direct callers of `upload_one_batch` receive, so I prefer not to widen it for a decision that only the pass makes. Matching the exact text "upload rejected: 413" would fix the symptom, but control flow would still depend on wording meant for the user.

Instead I introduce a file-local class, `BatchUpload`, which owns one batch from the gates to the reply. The token, preferences, cursor, next offset, entries, offsets, warnings and body become members. `SentBatch` disappears, because its four fields are now simply part of the batch. The class also remembers whether it failed on a 413, and `failed_as_too_large()` exposes that to the pass. `upload_one_batch` keeps its signature and just runs one `BatchUpload`, so the tests that call it directly still get the same outcome and texts, such as "no device token".

`run()` handles the provisioning import, the gates and the slot, then calls `load_access`, `read_entries`, `build_body` and `send`. The first three return an optional outcome: a value ends the batch there, and none means that the next stage follows. I prefer this to exceptions or a stage enumeration because the existing code already ends a batch by returning an outcome early. Each early return keeps its meaning and only moves into the stage it belongs to.

The order of side effects must not shift. The preferences are still loaded after the token, and the cursor is still written once before anything is read or sent. The API key is still read only when there are entries to screen. In `accept`, the cursor is saved first, then the warnings for held entries are logged, then those of this batch, and `record_success` comes last. In `reject`, `record_failure` still runs before the attempt text is recorded.

The slot needs particular care. `SlotGuard` stays a local variable in `run()` and does not become a member of `BatchUpload`. The pass keeps the batch object alive while it calls `count_queued_entries()`, so a member guard would hold the slot through that call, whereas today the slot is free by then. The body and the offsets do live a little longer than before, until the end of the loop iteration. That is one batch's worth of memory, and the next iteration starts with a fresh object.

The 413 flag is set in `reject`, just before it returns the failure. A batch of one entry that the endpoint refuses with 413 is normally held, and `reject` returns `uploaded(0)` before it reaches the flag, so the pass takes its ordinary uploaded branch, as now. If `hold` returns none because the entry ends a run of refusals, the batch fails with "upload rejected: 413" and the flag is true. The present text search gives the same answer in both cases.

For a genuine rejection, take a batch of 500 entries that gets a 413. Today `shrink_batch_limit` runs, the failure is recorded, the error is "upload rejected: 413" and the search matches, so the pass tries once more. In the new code, the same calls happen in the same order, the error text is identical, and `failed_as_too_large()` returns true, so the pass again tries once more. A second 413 in that pass ends it, because `retry_after_413` is already false. A 400 on the same batch still shrinks the limit but leaves the flag false, which matches the current search for "upload rejected: 400".

Two small helpers remove repetition. `fail` records the attempt text and returns it as a failure, a pair of steps that currently appears in the secret refusal, the network error and the rejection. `stall` does the same with `record_stall`. I also correct the comment that came with it: it says that nothing is sent, yet the failure to save the cursor after a 200 reply goes through the same helper. What holds in every case is that the cursor stays.

A test should pin the retry decision by its cause. One case makes the endpoint unreachable with an error text containing "413" and checks that the pass makes a single attempt, for example by counting calls to `apply_pending_provisioning`. Another answers 413 to a batch of several entries and checks that exactly one further attempt follows within the pass. The existing checks on held entries, secret screening and cursor failures should pass unchanged, and they are the best evidence that the move into stages has kept the behaviour.

@@ -97,77 +97,114 @@
     }
 }
 
-// Shows a batch that cannot go on by itself; nothing is sent and the cursor stays.
-UploadOutcome stalled(Uploader& up, std::string text) {
-    up.record_stall(text);
+// The outcome that ends a batch at one of its stages; none while the batch goes on.
+using Ended = std::optional<UploadOutcome>;
+
+// One batch on its way from the log to the endpoint. run(), called once, takes it through the
+// stages in order; each stage leaves in the members what the later ones need.
+class BatchUpload {
+  public:
+    BatchUpload(Uploader& up, IngestClient& client) : up_(up), client_(client) {}
+    UploadOutcome run();
+    // True when the batch failed because the endpoint answered 413.
+    bool failed_as_too_large() const { return failed_as_too_large_; }
+
+  private:
+    Ended load_access();   // the device token and the preferences
+    Ended read_entries();  // the next entries to send
+    Ended build_body();    // the request body, without the entries that hold a secret
+    UploadOutcome send();
+    UploadOutcome accept();  // the reply was 200
+    UploadOutcome reject(const IngestReply& reply);
+
+    bool drop_secret_entries(const SecretGuard& guard,
+                             const std::vector<nlohmann::json>& unredacted);
+    UploadOutcome give_up_held();
+    UploadOutcome stall(std::string text);
+    UploadOutcome fail(std::string text);
+
+    Uploader& up_;
+    IngestClient& client_;
+    std::string token_;
+    settings::AppPreferences prefs_;
+    uint64_t cursor_ = 0;  // the saved cursor this batch follows
+    uint64_t next_offset_ = 0;
+    std::vector<nlohmann::json> entries_;  // until the body takes them
+    std::vector<uint64_t> offsets_;        // of the entries to send
+    std::vector<std::string> warnings_;    // for entries passed over in this batch
+    nlohmann::json body_;
+    bool failed_as_too_large_ = false;
+};
+
+// Shows a batch that cannot go on by itself; the cursor stays.
+UploadOutcome BatchUpload::stall(std::string text) {
+    up_.record_stall(text);
     return failed(std::move(text));
 }
 
+// Shows the text as the last error and fails the batch with it.
+UploadOutcome BatchUpload::fail(std::string text) {
+    up_.record_attempt(text);
+    return failed(std::move(text));
+}
+
 // Gives up the held entries: the cursor moves past them and keeps the last success time.
-UploadOutcome give_up_held(Uploader& up, uint64_t to) {
-    if (auto saved = save_cursor(UploadCursor{to, load_cursor().last_success_at}); !saved) {
-        return stalled(up, saved.error());
-    }
-    log_warnings(up.release_held());
+UploadOutcome BatchUpload::give_up_held() {
+    if (auto saved = save_cursor(UploadCursor{next_offset_, load_cursor().last_success_at});
+        !saved) {
+        return stall(saved.error());
+    }
+    log_warnings(up_.release_held());
     return uploaded(0);
 }
 
 // Takes out of the body the entries that hold a secret, with a warning for each; `unredacted`
 // are the entries before the pattern redaction, in the body's order. False when the body would
 // still be refused: the secret is in what every body carries, or spans entries.
-bool drop_secret_entries(const SecretGuard& guard, nlohmann::json& body,
-                         const std::vector<nlohmann::json>& unredacted,
-                         std::vector<uint64_t>& offsets, std::vector<std::string>& warnings) {
-    nlohmann::json envelope = body;
+bool BatchUpload::drop_secret_entries(const SecretGuard& guard,
+                                      const std::vector<nlohmann::json>& unredacted) {
+    nlohmann::json envelope = body_;
     envelope["entries"] = nlohmann::json::array();
     if (guard.refuses(envelope)) {
         return false;
     }
     nlohmann::json kept = nlohmann::json::array();
     std::vector<uint64_t> kept_offsets;
-    auto& entries = body["entries"];
+    auto& entries = body_["entries"];
     for (size_t i = 0; i < entries.size(); ++i) {
         if (guard.refuses(entries[i]) || guard.holds_secret(unredacted[i])) {
-            warnings.push_back(skipped_warning(offsets[i], "it holds a secret"));
+            warnings_.push_back(skipped_warning(offsets_[i], "it holds a secret"));
         } else {
             kept.push_back(std::move(entries[i]));
-            kept_offsets.push_back(offsets[i]);
+            kept_offsets.push_back(offsets_[i]);
         }
     }
     entries = std::move(kept);
-    offsets = std::move(kept_offsets);
-    return !guard.refuses(body);
-}
-
-struct SentBatch {
-    uint64_t cursor = 0;  // the saved cursor this batch follows
-    uint64_t next_offset = 0;
-    std::vector<uint64_t> offsets;      // of the entries sent
-    std::vector<std::string> warnings;  // for entries passed over in this batch
-};
-
-UploadOutcome handle_rejection(Uploader& up, const IngestReply& reply, SentBatch batch) {
+    offsets_ = std::move(kept_offsets);
+    return !guard.refuses(body_);
+}
+
+UploadOutcome BatchUpload::reject(const IngestReply& reply) {
     const uint16_t status = reply.status;
     if (status == 400) {
         std::string body = redact_secrets(support::utf8_lossy(reply.body));
         support::log_warn(kLogTarget, "log upload 400: " + truncate_for_status(body, kStatusChars));
     }
-    if ((status == 400 || status == 413) && batch.offsets.size() == 1) {
+    if ((status == 400 || status == 413) && offsets_.size() == 1) {
         // Refused alone, this entry may never be taken; it is given up only when the endpoint
         // accepts a later one, so an endpoint that refuses everything loses nothing.
-        batch.warnings.push_back(skipped_warning(
-            batch.offsets.front(), status == 413 ? "the endpoint found it too large (413)"
-                                                 : "the endpoint refused it (400)"));
-        if (up.hold(batch.cursor, batch.next_offset, std::move(batch.warnings), 1)) {
+        warnings_.push_back(skipped_warning(
+            offsets_.front(), status == 413 ? "the endpoint found it too large (413)"
+                                            : "the endpoint refused it (400)"));
+        if (up_.hold(cursor_, next_offset_, std::move(warnings_), 1)) {
             return uploaded(0);
         }
     } else if (status == 400 || status == 413) {
-        up.shrink_batch_limit();
-    }
-    up.record_failure(status, reply.retry_after);
-    std::string text = "upload rejected: " + std::to_string(status);
-    up.record_attempt(text);
-    return failed(text);
+        up_.shrink_batch_limit();
+    }
+    up_.record_failure(status, reply.retry_after);
+    failed_as_too_large_ = status == 413;
+    return fail("upload rejected: " + std::to_string(status));
 }
 
 void run_pass_guarded(Uploader& up, IngestClient& client) {
@@ -175,115 +212,142 @@
                                [&] { upload_pending_batches(up, client); });
 }
 
-}  // namespace
-
-UploadOutcome upload_one_batch(Uploader& up, IngestClient& client) {
-    const LocalData& data = up.data();
+UploadOutcome BatchUpload::run() {
+    const LocalData& data = up_.data();
     data.apply_pending_provisioning();
     if (auto gate = blocking_gate(data)) {
-        up.note_gate_block(*gate);
+        up_.note_gate_block(*gate);
         return skipped();
     }
-    auto begun = up.try_begin_upload();
+    auto begun = up_.try_begin_upload();
     if (!begun) {
         return failed(begun.error());
     }
     if (!*begun) {
         return skipped();
     }
-    SlotGuard slot(up);
-
-    auto token = data.load_device_token();
+    // Held for the stages only: the slot is free again as soon as run() returns.
+    SlotGuard slot(up_);
+    if (auto ended = load_access()) {
+        return std::move(*ended);
+    }
+    if (auto ended = read_entries()) {
+        return std::move(*ended);
+    }
+    if (auto ended = build_body()) {
+        return std::move(*ended);
+    }
+    return send();
+}
+
+Ended BatchUpload::load_access() {
+    auto token = up_.data().load_device_token();
     if (!token) {
-        return stalled(up, "no device token");
-    }
+        return stall("no device token");
+    }
+    token_ = std::move(*token);
     // The endpoint, and whether the user wants uploads at all, are unknown while the
     // preferences cannot be read: never the defaults' endpoint then, not even when forced.
-    std::optional<settings::AppPreferences> prefs = data.load_preferences();
+    std::optional<settings::AppPreferences> prefs = up_.data().load_preferences();
     if (!prefs) {
         return skipped();
     }
+    prefs_ = std::move(*prefs);
+    return std::nullopt;
+}
+
+Ended BatchUpload::read_entries() {
     auto path = event_log::event_log_path();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        up.set_state(LogUploadState::idle);
+        up_.set_state(LogUploadState::idle);
         return skipped();
     }
-    SentBatch batch;
     const UploadCursor saved = load_cursor();
-    batch.cursor = saved.byte_offset;
+    cursor_ = saved.byte_offset;
     // A batch whose cursor could not be moved past it would be sent again at every pass: the
     // cursor is written once before, as it stands, to know that it can be.
     if (auto writable = save_cursor(saved); !writable) {
-        return stalled(up, writable.error());
-    }
-    auto read = read_next_batch(path, up.read_offset(batch.cursor), up.batch_entry_limit());
+        return stall(writable.error());
+    }
+    auto read = read_next_batch(path, up_.read_offset(cursor_), up_.batch_entry_limit());
     if (!read) {
-        return stalled(up, read.error());
+        return stall(read.error());
     }
     if (read->entries.empty()) {
-        up.set_state(LogUploadState::idle);
+        up_.set_state(LogUploadState::idle);
         return skipped();
     }
-    batch.next_offset = read->next_offset;
-    batch.offsets = std::move(read->offsets);
-    SecretGuard guard(token, data.load_api_key());
+    next_offset_ = read->next_offset;
+    offsets_ = std::move(read->offsets);
+    entries_ = std::move(read->entries);
+    return std::nullopt;
+}
+
+Ended BatchUpload::build_body() {
+    SecretGuard guard(token_, up_.data().load_api_key());
     // The guard also sees each entry as it was before the pattern redaction, which can take the
     // front of a stored value and leave its rest for no check to recognise.
     std::vector<nlohmann::json> unredacted;
-    unredacted.reserve(read->entries.size());
+    unredacted.reserve(entries_.size());
     bool unredacted_secret = false;
-    for (const auto& entry : read->entries) {
+    for (const auto& entry : entries_) {
         unredacted.push_back(mask_value(entry));
         unredacted_secret = unredacted_secret || guard.holds_secret(unredacted.back());
     }
-    auto body = build_batch_payload(prefs->device_id, prefs->device_name, kAppVersion,
-                                    std::move(read->entries));
-    if (unredacted_secret || guard.refuses(body)) {
-        if (!drop_secret_entries(guard, body, unredacted, batch.offsets, batch.warnings)) {
+    body_ = build_batch_payload(prefs_.device_id, prefs_.device_name, kAppVersion,
+                                std::move(entries_));
+    if (unredacted_secret || guard.refuses(body_)) {
+        if (!drop_secret_entries(guard, unredacted)) {
             // What every body carries holds it (the device name): nothing to wait out, so the
             // state stays idle and the refusal shows as the last error.
-            std::string text = refusing_secrets_error();
-            up.record_attempt(text);
-            return failed(std::move(text));
-        }
-        if (batch.offsets.empty()) {
+            return fail(refusing_secrets_error());
+        }
+        if (offsets_.empty()) {
             // Nothing left to send; entries refused by the endpoint before these still wait.
-            auto held = up.hold(batch.cursor, batch.next_offset, std::move(batch.warnings), 0);
-            return held == 0u ? give_up_held(up, batch.next_offset) : uploaded(0);
-        }
-    }
-
-    IngestOutcome sent = client.post(prefs->upload_endpoint, *token, serialize_payload(body));
+            auto held = up_.hold(cursor_, next_offset_, std::move(warnings_), 0);
+            return held == 0u ? give_up_held() : uploaded(0);
+        }
+    }
+    return std::nullopt;
+}
+
+UploadOutcome BatchUpload::send() {
+    IngestOutcome sent = client_.post(prefs_.upload_endpoint, token_, serialize_payload(body_));
     switch (sent.kind) {
         case IngestOutcome::Kind::abandoned:
             return {UploadOutcome::Kind::abandoned, 0, {}};
-        case IngestOutcome::Kind::network_error: {
-            up.record_failure(0, std::nullopt);
-            std::string text = "upload network error: " + sent.error;
-            up.record_attempt(text);
-            return failed(text);
-        }
+        case IngestOutcome::Kind::network_error:
+            up_.record_failure(0, std::nullopt);
+            return fail("upload network error: " + sent.error);
         case IngestOutcome::Kind::reply:
             break;
     }
-    if (sent.reply.status != 200) {
-        return handle_rejection(up, sent.reply, std::move(batch));
-    }
-    std::string at = support::rfc3339_now(up.clock());
-    if (auto saved = save_cursor(UploadCursor{batch.next_offset, at}); !saved) {
-        return stalled(up, saved.error());
-    }
-    log_warnings(up.release_held());
-    log_warnings(batch.warnings);
-    up.record_success(at, batch.offsets.size());
-    return uploaded(batch.offsets.size());
+    return sent.reply.status == 200 ? accept() : reject(sent.reply);
+}
+
+UploadOutcome BatchUpload::accept() {
+    std::string at = support::rfc3339_now(up_.clock());
+    if (auto saved = save_cursor(UploadCursor{next_offset_, at}); !saved) {
+        return stall(saved.error());
+    }
+    log_warnings(up_.release_held());
+    log_warnings(warnings_);
+    up_.record_success(at, offsets_.size());
+    return uploaded(offsets_.size());
+}
+
+}  // namespace
+
+UploadOutcome upload_one_batch(Uploader& up, IngestClient& client) {
+    return BatchUpload(up, client).run();
 }
 
 void upload_pending_batches(Uploader& up, IngestClient& client) {
     bool retry_after_413 = true;
     for (int batches = 0; batches < kMaxBatchesPerPass; ++batches) {
-        UploadOutcome outcome = upload_one_batch(up, client);
+        BatchUpload batch(up, client);
+        UploadOutcome outcome = batch.run();
         switch (outcome.kind) {
             case UploadOutcome::Kind::uploaded:
                 if (count_queued_entries() > 0) {
@@ -291,7 +355,7 @@
                 }
                 return;
             case UploadOutcome::Kind::failed:
-                if (retry_after_413 && outcome.error.find("413") != std::string::npos) {
+                if (retry_after_413 && batch.failed_as_too_large()) {
                     retry_after_413 = false;
                     continue;
                 }
